The member replacement tests check merged hours only where the new member's row stands after the released member's row, and only with whole hours. Please also cover the opposite order with a fractional sum, on both engines, so that a lost or misplaced assignment is noticed.

The expected results here describe one replacement, member 1 by member 2. Comparing `kBefore` with `kAfter`, the two members meet once, in function 1, process 2: member 1 has 8 hours at position 1, member 2 has 5 hours at position 2, and the result is `1/1/2/2 m2=13`. The surviving row is therefore the later one, and the sum is a whole number. A replacement that looked for the new member only at higher positions, or that dropped the decimals when adding, would still produce `kAfter`.

The same data already holds the missing case. In function 2, process 2, member 3 has 6 hours at position 1 and member 1 has 2.5 hours at position 2. Releasing member 1 in favour of member 3 makes the earlier row survive with a fractional sum, so `seed` needs no new rows and `kBefore` stays valid. I prefer this to changing the seeded hours, which would disturb the results that the existing case relies on.

I call `ReplaceMember` directly instead of going through the dialog. The merge rule belongs to that function, whose contract says that the hours are added to the new member's row and the released member's row goes. The case needs no window and no failing statement, and it runs once per engine, because the position and the decimal sum both pass through SQL.

The whole assignment list is compared, not just the merged row. Before the call, function 2, process 2 reads `1/2/2/1 m3=6` and `1/2/2/2 m1=2.5`; afterwards it must read only `1/2/2/1 m3=8.5`. The list also pins that process 2 of function 1 now moves instead of merging, giving `1/1/2/1 m3=8` beside the unchanged `1/1/2/2 m2=5`, and that project 2 keeps `2/3/1/1 m1=7`. The values 6, 2.5 and 8.5 are exact in binary, so the text comparison is safe from rounding noise.

@@ -47,12 +47,32 @@
 const QStringList kBefore{"1/1/2/1 m1=8", "1/1/2/2 m2=5",   "1/1/3/1 m1=4",
                           "1/2/2/1 m3=6", "1/2/2/2 m1=2.5", "2/3/1/1 m1=7"};
 const QStringList kAfter{"1/1/2/2 m2=13", "1/1/3/1 m2=4", "1/2/2/1 m3=6", "1/2/2/2 m2=2.5", "2/3/1/1 m1=7"};
+// Member 1 released in favour of member 3 instead: the merge is in function 2, process 2.
+const QStringList kAfterM3{"1/1/2/1 m3=8", "1/1/2/2 m2=5", "1/1/3/1 m3=4", "1/2/2/1 m3=8.5", "2/3/1/1 m1=7"};
 
 } // namespace
 
 class TestMemberReplacement : public QObject {
     Q_OBJECT
 private slots:
+    // The new member's row takes the hours also when it stands before the released member's:
+    // it keeps its position, and a fraction of an hour is not lost.
+    void mergesIntoAnEarlierRow_data()
+    {
+        addEngineRows();
+    }
+    void mergesIntoAnEarlierRow()
+    {
+        FETCH_ENGINE();
+        GuiTestEnvironment env;
+        auto db = TestDatabase::create(dbEngine);
+        auto state = db->makeState();
+        seed(*state->Conn);
+        QCOMPARE(assignments(*state->Conn), kBefore);
+        QCOMPARE(ReplaceMember(*state->Conn, 1, 1, 3), ReplacementResult::Replaced);
+        QCOMPARE(assignments(*state->Conn), kAfterM3);
+    }
+
     // The merge rule, written on a connection of its own: hours added where the new member already
     // works on the process, the row moved otherwise, at its position; other projects untouched.
     // The dialog refuses the same member twice. Whatever statement fails, it reports it and no
